The subnet list's tests cover what 子网详情, 查找 and 导出表格 do, but for 计算过程 they go no further than whether the menu item is enabled. Please check that choosing 计算过程 from the list's menu asks for the steps behind the result, both when the subnets are listed and when the user answers No to listing more than 500 of them. Please also check that a request for the steps from 子网详情 names the subnet that the dialog shows. A request for the wrong subnet would explain someone else's addresses, and today these tests would still pass.

The comment at the top of this test class says what it covers: 子网详情, 查找, 导出表格 and the line tooltips. 计算过程 is missing from that sentence, although it stands in the same menu. The only trace of it in the lines I am changing is in the menu test, where its text is one of the items compared and a comment says that it needs a calculation. That pins whether the item is enabled, but not what happens when somebody picks it.

The list view has two signals for this. `stepsRequested` is for the steps behind the whole result, and `subnetStepsRequested` carries the index of one subnet's line when the request comes from 子网详情. The main window has a separate function for each. A mix-up between the two signals, or an index that is off by one, would open a plausible page with the wrong numbers, and that kind of fault is easy to miss by eye.

I add two data-driven tests. The first opens 子网详情 for a chosen line, lets the dialog ask for its steps and compares the index that the list passes on. The second picks 计算过程 from the context menu and counts the signals. Both watch the list with `QSignalSpy`, because the list's signals are the boundary this class is about. What the steps window then shows is a matter for other tests.

In the details test the index deserves the most care, because two ways of counting meet there. The dialog's Number box counts from 1, while the signal counts lines from 0. For the third of four subnets the box reads 第 3 个，共 4 个 and the signal must carry 2. I therefore check the box against `index + 1` and the signal against `index` in the same test, so the two cannot drift apart unnoticed.

The way the dialog is opened matters as well. With Enter, the line comes from the caret, so the test calls `selectSubnet` first. With the menu, the line comes from the right-click, and the caret stands after the list until that click moves it. A row that right-clicks line 1 must give index 1. If the index came from where the caret stood before the click, that row would give the last subnet, index 3, and fail.

The empty line after the last subnet is a real edge case. In a list of four subnets it is line 4, and no subnet has index 4. The view documents that the current subnet from that line is the last one, so the request must carry 3. Passing the clicked line straight through would send 4, an index outside the list, so this row gets its own expected value instead of reusing `line`.

I also include the largest plan, 4194304 subnets of 10.0.0.0, with Enter on the last line. Its index is 4194303 and the box must show number 4194304. Nothing special should happen there, but it is the largest index the signal can carry, and the list does not build all its lines, so the row costs little more than a small list.

To make the dialog ask, the test emits the dialog's own `stepsRequested`. The dialog's header declares this signal as the one raised when 计算过程 is pressed, and Qt signals are public, so this compiles and goes through the same connection. Clicking the button would be closer to the user, but I have no confirmed object name for it, and `findControl` ends the whole run on a missing control. The button's link to that signal therefore still has to be checked elsewhere.

For the menu test the interesting state is a plan without a list. Above 500 subnets the window asks whether to list them, and after No the results are shown while the list stays empty. The view describes its switch for this item as on when there is a result to explain, listed or not. The existing menu comment only says that 计算过程 needs a calculation, which leaves that half unsaid, so I make the comment say it and point to the new test.

I use 1024 subnets of 10.0.0.0 for both rows, so the answer to the question is the only difference between them. With Yes, the list is filled, and the enabled items are 全选, 子网详情, 计算过程, 查找, 导出表格 and 按主机数规划…. With No, the enabled items are just 计算过程 and 按主机数规划…. In both rows one `stepsRequested` must arrive and no `subnetStepsRequested`.

I considered putting the unlisted state into the existing menu test, between its check of the empty window and its check of the listed one. That would need two calculations in the same window, and I would have to be sure that the boxes are emptied before they are typed into again. A separate test with a row for each answer starts each case in a fresh window, because `init` runs once per data row, so the question does not arise.

The answer has to be queued before the calculation starts, since the question comes up while 计算 is being handled. This class's own `calculate` always confirms the large list, so the menu test calls `MainWindowFixture::calculate` directly. Its default leaves the answer to the test. The check of `isEmpty` right after it proves that the answer had the intended effect before the menu is opened.

The menu item is picked with `Key_S`, its mnemonic in 计算过程(&S), in the same way the export test picks its item with `Key_E`. The enabled texts are collected in the same callback just before the key, so a failure shows whether the item was off or whether it was on and asked for nothing. I leave F1 out, because the main window probably handles that key itself, and then the list's signal would say nothing about it.

None of the existing checks changes. The additions are the two tests with their data functions, their declarations next to the related ones, and the two comments brought up to date. The main window probably opens its steps window in response to both signals. That window is not modal as far as its set-up suggests, and closing the main window in `cleanup` should take it along, as with the other side windows.

@@ -18,7 +18,8 @@
 
 #include <functional>
 
-// What the subnet list's menu and keys open: 子网详情, 查找 and 导出表格, and the line tooltips.
+// What the subnet list's menu and keys open: 子网详情, 查找 and 导出表格, and the line tooltips;
+// and what the list asks for when 计算过程 is wanted, from its menu or from 子网详情.
 // Every test runs in a temporary directory made the current one, where 导出表格 writes.
 class TestSubnetDialogs : public QObject, private MainWindowFixture {
     Q_OBJECT
@@ -32,6 +33,8 @@
     void rightClickInSelectionKeepsIt();
     void details_data();
     void details();
+    void stepsOfTheSubnetInDetails_data();
+    void stepsOfTheSubnetInDetails();
     void detailsMakeRoomForTheirTexts_data();
     void detailsMakeRoomForTheirTexts();
     void find_data();
@@ -39,6 +42,8 @@
     void cancelledFindLeavesTheList();
     void findInTheLargestList();
     void exportTableFromTheMenu();
+    void stepsFromTheMenu_data();
+    void stepsFromTheMenu();
     void lineToolTips_data();
     void lineToolTips();
 
@@ -88,7 +93,7 @@
         return texts;
     };
     // Copy needs a selection; the plan by hosts needs nothing; everything else needs a list
-    // (计算过程 a calculation).
+    // (计算过程 a calculation, its subnets listed or not: see stepsFromTheMenu).
     QCOMPARE(items(false),
         (QStringList { shown("Texts::SubnetList", "复制(&C)"), shown("Texts::SubnetList", "全选(&A)"),
             shown("Texts::SubnetList", "子网详情(&D)"), shown("Texts::SubnetList", "计算过程(&S)"),
@@ -222,6 +227,58 @@
     QTRY_VERIFY(!m_form->findChild<SubnetDetailsDialog *>());
 }
 
+void TestSubnetDialogs::stepsOfTheSubnetInDetails_data()
+{
+    // line is where the dialog is asked for, by the menu or by Enter. index is the subnet whose
+    // steps the list must ask for, counted from 0 while the dialog's number counts from 1.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("Enter on the third line") << QStringLiteral("192") << QStringLiteral("4") << false << 2 << 2;
+    QTest::newRow("menu on the second line while the caret is after the list")
+        << QStringLiteral("192") << QStringLiteral("4") << true << 1 << 1;
+    // Line index 4 holds no subnet; the dialog and its steps are those of the last one.
+    QTest::newRow("menu from the empty line after the list")
+        << QStringLiteral("192") << QStringLiteral("4") << true << 4 << 3;
+    QTest::newRow("Enter on the last of 4194304 subnets")
+        << QStringLiteral("10") << QStringLiteral("4194304") << false << 4194303 << 4194303;
+}
+
+void TestSubnetDialogs::stepsOfTheSubnetInDetails()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, count);
+    QFETCH(bool, byMenu);
+    QFETCH(int, line);
+    QFETCH(int, index);
+
+    calculate(first, QStringLiteral("0"), QStringLiteral("0"), count);
+    list()->setFocus();
+    if (byMenu) {
+        withListMenu([](QMenu *menu) { QTest::keyClick(menu, Qt::Key_D); }, line);
+    } else {
+        list()->selectSubnet(line);
+        QTest::keyClick(list(), Qt::Key_Return);
+    }
+    auto *dialog = m_form->findChild<SubnetDetailsDialog *>();
+    QVERIFY(dialog);
+    QCOMPARE(findControl<QLineEdit>(dialog, QStringLiteral("Number"))->text(),
+        shown("Texts::SubnetList", "第 %1 个，共 %2 个").arg(index + 1).arg(count));
+
+    QSignalSpy subnetRequested(list(), &SubnetListView::subnetStepsRequested);
+    QSignalSpy planRequested(list(), &SubnetListView::stepsRequested);
+    // The signal the dialog raises when its 计算过程 is pressed.
+    emit dialog->stepsRequested();
+    QCOMPARE(subnetRequested.size(), 1);
+    QCOMPARE(subnetRequested.at(0).at(0).toInt(), index);
+    // One subnet's steps are asked for, not those of the whole plan.
+    QCOMPARE(planRequested.size(), 0);
+    QVERIFY(m_desktop.messages.isEmpty());
+}
+
 void TestSubnetDialogs::detailsMakeRoomForTheirTexts_data()
 {
     QTest::addColumn<QString>("first");
@@ -411,6 +468,53 @@
             + "\r\n");
 }
 
+void TestSubnetDialogs::stepsFromTheMenu_data()
+{
+    // listed is the answer to the question above 500 subnets; enabledItems are the menu's items
+    // that can be picked afterwards, in menu order.
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<QStringList>("enabledItems");
+
+    QTest::newRow("subnets listed") << true
+                                    << QStringList { shown("Texts::SubnetList", "全选(&A)"),
+                                           shown("Texts::SubnetList", "子网详情(&D)"),
+                                           shown("Texts::SubnetList", "计算过程(&S)"),
+                                           shown("Texts::SubnetList", "查找(&F)..."),
+                                           shown("Texts::SubnetList", "导出表格(&E)"),
+                                           shown("Texts::SubnetList", "按主机数规划…") };
+    // The plan is shown without its list, and it can still be explained.
+    QTest::newRow("listing declined") << false
+                                      << QStringList { shown("Texts::SubnetList", "计算过程(&S)"),
+                                             shown("Texts::SubnetList", "按主机数规划…") };
+}
+
+void TestSubnetDialogs::stepsFromTheMenu()
+{
+    QFETCH(bool, listed);
+    QFETCH(QStringList, enabledItems);
+
+    // The fixture's own calculate leaves the question to the answer queued here.
+    m_desktop.answerNextQuestion(listed);
+    MainWindowFixture::calculate(
+        QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1024"));
+    QCOMPARE(list()->isEmpty(), !listed);
+
+    QSignalSpy planRequested(list(), &SubnetListView::stepsRequested);
+    QSignalSpy subnetRequested(list(), &SubnetListView::subnetStepsRequested);
+    QStringList enabled;
+    // Key_S picks 计算过程(&S) on the menu.
+    withListMenu([&enabled](QMenu *menu) {
+        for (QAction *action : menu->actions()) {
+            if (!action->isSeparator() && action->isEnabled())
+                enabled << action->text();
+        }
+        QTest::keyClick(menu, Qt::Key_S);
+    });
+    QCOMPARE(enabled, enabledItems);
+    QCOMPARE(planRequested.size(), 1);
+    QCOMPARE(subnetRequested.size(), 0);
+}
+
 void TestSubnetDialogs::lineToolTips_data()
 {
     // row is a line index counted from the top of the view; tip is the expected tooltip, empty
